InterZRhost passes the library texts that it allocates with `strdup`, and releases the texts that the library hands back with `std::free`. The interface requires both to go through the library's own `InterZR_AllocString` and `InterZR_FreeString`, because each side frees what the other allocated. Today the program is correct only if the library happens to use plain `malloc`. Make each text and room number crossing the interface follow that rule, including the second and third rooms of `guest` if the library writes a text into them. If the loaded library lacks either function, report it and exit with status 2 before running any command.

The interface has an explicit ownership rule for texts. They are allocated with `InterZR_AllocString`, the library frees the old text when it stores a new one, and the host frees what it receives with `InterZR_FreeString`. The comment on `Texto` claims that the text is "allocated as the library expects", but its constructor calls `::strdup` and its destructor calls `std::free`. The room number of `guest` does the same by hand, with a `::strdup` in the variant and a `std::free` after the call.

This is wrong in both directions. A text that goes in from `strdup` may be released by the library's own function, and a text that comes back from the library's allocator is released by the host's `std::free`. It works only when both library functions are thin wrappers over `malloc` and `free`. That is probably so now, but the interface does not promise it, and a host that exists to exercise the interface should not depend on it.

Take `guest` for room `101`. Under the present lines, the variant holds `strdup("101")`, and `uid` goes in as a `strdup` of an empty text. If the library answers with a card identifier, it frees that empty text its own way and stores a new text, which `Texto` then passes to `std::free`. Suppose `InterZR_AllocString` kept a length of 4 bytes ahead of the characters, as automation strings do. `std::free` would then receive a pointer 4 bytes past the start of the block. With the new code, the `101` and the empty text come from `InterZR_AllocString`, and the identifier goes back through `InterZR_FreeString`, so the layout of the block no longer matters to the host.

There is a smaller gap in the same call. Every parameter may be written back, and `room2` and `room3` are variants that go in as `INTERZR_VT_I4` with the number 0. If the library turns `room2` into an `INTERZR_VT_BSTR` holding `102`, the present code never releases it, because only `room` is checked after the call. I want the three rooms treated alike, so I give the variant a small owner, `Habitacion`, built like `Texto`. With a room it holds a text, without one it holds the number 0 as today, and its destructor releases whatever text is there at the end.

The next question is where to get the two functions. The program does not link against the library, since the object comes from `CreaObjetoPorProgID`, which returns only the object. I could read the registration again and open the path found there, but that would be a second lookup that merely ought to name the same file. The object already identifies its library: the address of its `QueryInterface` lies inside it. `dladdr` turns that address into the file name, and `dlopen` with `RTLD_NOLOAD` gives the handle of the copy already loaded, without ever loading another. `dlfcn.h` is already used here for `dlopen` and `dlsym`.

I considered passing the two functions to every `Texto`. The `guest` call alone passes twelve texts, so each declaration would have to repeat the same argument, and the reading commands would need it too. The process creates one object and uses one library, so two file-local pointers, set once before any text is built, are simpler. The declarations of the texts then stay as they are.

Failure needs a clear outcome. If the library cannot be located, or one of the two functions is missing, no command can run correctly, and falling back to `strdup` would bring the same fault back silently. `TomaFuncionesTexto` therefore prints the reason on standard error, and `main` releases the object and returns 2, the status it already uses when the object cannot be created. With `RTLD_NOLOAD`, a library that is not loaded can leave `dlerror` with nothing to say, so that case gets its own message instead of printing a null pointer.

Lifetimes also matter. The owners in the `guest` branch are destroyed when the branch ends, which is before the object is released after the loop. The handle stays open on purpose, so the two function pointers remain valid until the process ends. A text may come back as a null pointer, and the interface does not say that `InterZR_FreeString` accepts one, so both destructors check the pointer before calling it.

Moving the variant into an owner changes the arguments of `InterZR2_GuestCard` from `&room` to `&room.v`, and likewise for the other two rooms. The explicit release after the call goes away because the destructor does it. With `strdup` and `std::free` gone, `<cstdlib>` has no further use here.

A test should use a small library whose allocator marks its blocks and whose `InterZR_FreeString` rejects any unmarked pointer. Running `guest`, `readroom` and `readcard` against it should leave no block outstanding, including when `guest` writes texts into `RoomNo2` and `RoomNo3`. A second library without `InterZR_FreeString` should produce the message naming that function, exit status 2 and no command line on standard output. Against a library based on `malloc`, the printed results should match today's.

@@ -10,7 +10,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,10 +36,55 @@
     "2 bad command line (its usage on standard error, nothing started), or the class could not\n"
     "be created or called.\n";
 
-// A by-reference text: allocated as the library expects, freed at the end.
+// The loaded library's own functions for the texts that cross its interface: each side frees
+// what the other allocated, so both must use this pair. Set by TomaFuncionesTexto, before any
+// Texto or Habitacion is made.
+InterZR_AllocString_t reservaTexto = nullptr;
+InterZR_FreeString_t liberaTexto = nullptr;
+
+// Takes the pair from the very library that holds the methods of the object; false, with the
+// reason on standard error, when it cannot be had. The handle stays open, as the pair is used
+// until the end.
+bool TomaFuncionesTexto(const InterZR_clsPrincipal& objeto) {
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<void*>(objeto.lpVtbl->QueryInterface), &info) || !info.dli_fname) {
+    std::fprintf(stderr, "InterZRhost: the library of " INTERZR_PROGID " cannot be located\n");
+    return false;
+  }
+  void* h = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!h) {
+    std::fprintf(stderr, "InterZRhost: %s is not loaded\n", info.dli_fname);
+    return false;
+  }
+  reservaTexto = reinterpret_cast<InterZR_AllocString_t>(::dlsym(h, "InterZR_AllocString"));
+  liberaTexto = reinterpret_cast<InterZR_FreeString_t>(::dlsym(h, "InterZR_FreeString"));
+  if (!reservaTexto || !liberaTexto) {
+    std::fprintf(stderr, "InterZRhost: no %s in %s\n", reservaTexto ? "InterZR_FreeString" : "InterZR_AllocString",
+                 info.dli_fname);
+    return false;
+  }
+  return true;
+}
+
+// A by-reference room number: a text, or the number 0 when there is no room. The library may
+// write a text back into either, which is freed at the end.
+struct Habitacion {
+  Habitacion() : v{INTERZR_VT_I4, 0, nullptr} {}
+  explicit Habitacion(const std::string& numero) : v{INTERZR_VT_BSTR, 0, reservaTexto(numero.c_str())} {}
+  ~Habitacion() {
+    if (v.vt == INTERZR_VT_BSTR && v.bstrVal) liberaTexto(v.bstrVal);
+  }
+  Habitacion(const Habitacion&) = delete;
+  Habitacion& operator=(const Habitacion&) = delete;
+  InterZR_Variant v;
+};
+
+// A by-reference text: allocated and, at the end, freed by the library's own functions.
 struct Texto {
-  explicit Texto(const std::string& valor = {}) : p(::strdup(valor.c_str())) {}
-  ~Texto() { std::free(p); }
+  explicit Texto(const std::string& valor = {}) : p(reservaTexto(valor.c_str())) {}
+  ~Texto() {
+    if (p) liberaTexto(p);
+  }
   Texto(const Texto&) = delete;
   Texto& operator=(const Texto&) = delete;
   std::string str() const { return p ? p : ""; }
@@ -205,6 +249,10 @@
     return 2;
   }
   const InterZR_clsPrincipalVtbl& m = *objeto->lpVtbl;
+  if (!TomaFuncionesTexto(*objeto)) {
+    m.Release(objeto);
+    return 2;
+  }
   int salida = 0;
   // On an encoder that answers with the card image instead of writing a card, the image of the
   // last guest card is the card that a later "readcard" reads.
@@ -214,8 +262,7 @@
     INTERZR_HRESULT hr = INTERZR_S_OK;
     const std::string orden = args[i++];
     if (orden == "guest") {
-      InterZR_Variant room{INTERZR_VT_BSTR, 0, ::strdup(args[i].c_str())};
-      InterZR_Variant room2{INTERZR_VT_I4, 0, nullptr}, room3{INTERZR_VT_I4, 0, nullptr};
+      Habitacion room(args[i]), room2, room3;
       Texto dIn(args[i + 1]), tIn(args[i + 2]), dOut(args[i + 3]), tOut(args[i + 4]);
       i += 5;
       int16_t cartas = 1;
@@ -224,9 +271,9 @@
       if (i < args.size() && !EsOrden(args[i])) puertas = args[i++];
       Texto safe("0"), doors(puertas), track2, seq("N"), show(mostrar), host, uid, cadena;
       int16_t reader = lector;
-      hr = m.InterZR2_GuestCard(objeto, &room, &dIn.p, &tIn.p, &dOut.p, &tOut.p, &room2, &room3, &safe.p, &doors.p,
-                                &cartas, &reader, &track2.p, &seq.p, &show.p, &host.p, &uid.p, &cadena.p, &estado);
-      if (room.vt == INTERZR_VT_BSTR) std::free(room.bstrVal);
+      hr = m.InterZR2_GuestCard(objeto, &room.v, &dIn.p, &tIn.p, &dOut.p, &tOut.p, &room2.v, &room3.v, &safe.p,
+                                &doors.p, &cartas, &reader, &track2.p, &seq.p, &show.p, &host.p, &uid.p, &cadena.p,
+                                &estado);
       if (hr == INTERZR_S_OK) {
         ultimaImagen = cadena.str();
         std::printf("guest status=%d UIDCard=%s\n", estado, uid.str().c_str());
